Every WindowsPathError carries the same what() text, so a log line cannot tell an unmapped drive from an ambiguous name or a missing prefix. The text should also say which drive was meant and why the path could not be mapped.

The WindowsPathError constructor receives the reason, the drive, the component, the path and the candidates, and stores each in its own field. The std::runtime_error base, however, gets a fixed literal that uses none of them. A handler that knows the type can word a good message from the fields. Code that catches std::exception and logs what() gets one sentence for six different failures, although the header describes what() as the short summary for logs.

I build the summary in the constructor, because every throw goes through it and the throw sites then need no change. A switch over Reason gives one short phrase for each value. I leave out a default label, so that a compiler with switch warnings enabled can point at a reason added later without a phrase; a plain return after the switch covers a value outside the enumeration. The component and the paths stay out of the text, since they have their own fields and can be long, or hold names that the user chose. The current sentence stays as the beginning of the new one, so a log search for it still matches.

For Reason::DriveNotMapped with drive "D:", what() is now "the Windows path cannot be mapped in the Wine prefix". It becomes "the Windows path cannot be mapped in the Wine prefix (drive D:): the drive does not lead to a folder". That phrase is deliberately broad, because DriveRoot throws this reason both when the link cannot be resolved and when it resolves to something other than a folder. For Reason::NoPrefix with "C:", the ending is "(drive C:): no Wine prefix is known".

The constructor also moves drive into drive_, so the order matters: the base class is initialised before any member, and the text therefore reads drive while it is still intact. A test should check that what() contains the drive and differs between two reasons, and that drive() still returns the same value. Any code that compares what() with the whole old sentence would notice the change, so that still has to be checked.

@@ -102,11 +102,33 @@
     return root.string();
 }
 
+// Why a path cannot be mapped, in short English for what(). The component and the paths are left
+// to the error's own fields.
+const char* ReasonText(WindowsPathError::Reason reason) {
+    using Reason = WindowsPathError::Reason;
+    switch (reason) {
+        case Reason::NoPrefix:
+            return "no Wine prefix is known";
+        case Reason::NoDosDevices:
+            return "the prefix has no dosdevices folder";
+        case Reason::DriveNotMapped:
+            return "the drive does not lead to a folder";
+        case Reason::InvalidCharacter:
+            return "a component holds an invalid character";
+        case Reason::AmbiguousCase:
+            return "a component matches several entries only by letter case";
+        case Reason::ColonInPath:
+            return "the mapped path holds a colon";
+    }
+    return "unknown reason";
+}
+
 }  // namespace
 
 WindowsPathError::WindowsPathError(Reason reason, std::string drive, std::string component,
                                    std::string path, std::vector<std::string> candidates)
-    : std::runtime_error("the Windows path cannot be mapped in the Wine prefix"),
+    : std::runtime_error("the Windows path cannot be mapped in the Wine prefix (drive " + drive +
+                         "): " + ReasonText(reason)),
       reason_(reason),
       drive_(std::move(drive)),
       component_(std::move(component)),
